The clip round-trip benchmark posts its 200 clips strictly one after another, so it says nothing about how the clip server and the store cope when several clips arrive together. Please have it also measure the same 200 clips with 4 and with 8 clips on their way at once, reporting the same figures plus the number of clients. The one-at-a-time run must keep its name. Its latency should also match the description at the top of the file: the clock currently starts before the connection is made, not at the first byte sent, so reported latencies will drop slightly.

The benchmark has a single way of driving the server. The inner loop runs `clipCount` times, and each turn calls `post`, which creates a socket, connects, sends the request and does not return until the server has closed the connection or 60000 ms have passed. Only then does the next clip begin. There is therefore never more than one clip on its way, and `clips_per_s` is close to the inverse of one round trip.

That leaves out what a server with its own thread and a connection cap is built for. The clip server serves up to 16 connections by default, and the store saves clips on the global thread pool. Whether overlapping clips gain anything from that, or queue up behind the main thread or the catalog, cannot be read from a strictly sequential run. A regression that serialised the saves would leave the present figures nearly unchanged.

There is a second, smaller problem in the same lines. The comment at the top says the latency runs from the first byte sent, but `one.start()` is called before `post`, and `post` begins by constructing the socket and calling `connectToHost`. The connection set-up is therefore part of every latency. With one client that error is probably small. With several clients it matters more, because a connection may wait for its turn in the event loop before it can send anything, and that wait would be mixed with the server's answer.

The cause of both is that `post` owns the whole life of a request, including the event loop. While it spins on `processEvents`, nothing else in the benchmark can make progress, and its caller can only time it from the outside. So I split the state of one request from the loop that drives it. `ClipPost` holds the socket, the two timers and the received bytes, and its `advance` does what one turn of the old loop did after processing events: it sends once connected, collects what has arrived and says whether the request has ended.

`postClips` then owns the event loop. It keeps up to `clients` posts open, starts a new one whenever there is room and clips remain, runs `processEvents` once and advances each open post. With `clients` equal to 1 this reduces to the present sequence, because the next post is created only after the previous one has ended and been destroyed. That matters to me, since the one-at-a-time figures should come from the same code as the concurrent ones and stay comparable with them.

The alternative would be to keep `post` as it is and call it from several threads. I don't want that here. `post` calls `QCoreApplication::processEvents`, and the store is a main-thread object whose clip handling needs the main event loop to run. Worker threads would need blocking sockets and their own waiting code, while the main thread would still have to pump events, so there would be two different clients to compare. Non-blocking sockets in one loop already fit the way this file works.

Connecting signals to lambdas would also work, but it would spread the state of one request over several callbacks and require care about destroying a socket inside its own signal. Polling `state()` is what the file does today, and erasing a post from the vector after `advance` has returned is plainly safe. The price is that a closed connection is noticed only after the current `processEvents` call, which is given 5 ms. That granularity is already present in the existing measurement.

For the latency, `sinceFirstByte_` starts immediately before `socket_.write(request_)`, and it is read when the post ends. Suppose connecting takes 1 ms and the server closes the connection 20 ms after the request is sent. The present lines record about 21 ms, because `one` is already running during the connect. The new lines record about 20 ms. The run's total time still includes connecting, because `all` still starts before the first post, so `clips_per_s` keeps its meaning.

As an example of the concurrent case, take `clients` at 8. The first turn opens eight posts, so `started` is 8. If three of them end in one turn, three latencies are recorded, five posts remain open, and the next turn opens three more, which brings `started` to 11. When `started` reaches 200, no further post is opened and the remaining ones drain, so the very end of the round runs with fewer than eight on their way. Across 200 clips that tail is short, and removing it would mean throwing away measurements.

The time limit keeps its value but moves into a named constant, and each post has its own timer. A request that never connects still occupies its place until 60000 ms are over and then counts as a failure, since no `HTTP/1.1 200 OK` has been received. As now, the first clip that was not saved ends the benchmark with the same message. The difference with several clients is that other posts may still be open at that moment. They are destroyed with the vector, which closes their sockets.

I choose 4 and 8 clients deliberately, and not 16. At the server's default cap, a freshly opened connection could meet a place whose previous connection the server has not yet released, and it would then wait in the listener's queue or cause an idle connection to be closed. That is worth testing, but it is the cap's policy and not clip throughput. Half the cap leaves room for connections that are just closing.

The name `BM_ClipRoundtrip` stays as a registration without arguments, because adding an argument to it would change the name in its output, and anything that filters or compares by that name would lose it. The body becomes `clipRoundtrip` with a client count, and `BM_ClipsAtOnce` passes its argument to it. Every call makes its own `QTemporaryDir` and its own library below it, so a later run does not start with the clips saved by an earlier one. This does mean that several stores and clip servers are made one after another in one process, which should be fine but has to be confirmed by running all three.

The wait for `importInFlight()` after the round remains necessary, and with several clients more than one clip may still be finishing when the last reply has arrived. The loop already waits until the count is zero, so only its comment needs to speak of several clips. I add a `clients` counter next to `png_bytes`, so that a result carries its own load figure even when its name is dropped in an export.

There is no separate test for a benchmark, so the checks are in the run itself. All three registrations should finish without the error "a clip was not saved", with `clients` at 1, 4 and 8. Each clean run records exactly 200 latencies, because a post is erased only after its latency has been stored, and a failed one ends the run. For 200 sorted values, the existing expression for `p99_ms` then picks the third largest, whatever the number of clients.

@@ -1,6 +1,6 @@
-// Browser clips end to end: 200 clips of a 1 MB PNG posted one after another to the clip server with
-// the token, each saved by the store into a real library; clips per second and the p99 latency (from
-// the first byte sent to the server closing the connection after its reply).
+// Browser clips end to end: 200 clips of a 1 MB PNG posted to the clip server with the token, one after
+// another or several at once, each saved by the store into a real library; clips per second and the p99
+// latency (from the first byte sent to the server closing the connection after its reply).
 #include "import/ClipServer.h"
 #include "store/LibraryStore.h"
 #include "store/StoreImports.h"
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace ostrel;
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int clipCount = 200;
+// How long one clip may take, connecting included, before it is given up.
+constexpr int postLimitMs = 60000;
 
 // Noise compresses badly, so a 580 × 580 picture gives a PNG of about 1 MB.
 QByteArray megabytePng() {
@@ -52,27 +55,64 @@
     return probe.serverPort();
 }
 
-// Posts one request and runs the event loop until the server has closed the connection.
-QByteArray post(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray received;
-    bool sent = false;
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 60000) {
+// One request on its way to the server. It never runs the event loop itself, so several can be under
+// way at once: the caller processes events and advances each of them in turn.
+class ClipPost {
+public:
+    ClipPost(quint16 port, const QByteArray& request) : request_(request) {
+        limit_.start();
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Sends the request once connected and collects the reply; true when the server has closed the
+    // connection or the time is up.
+    bool advance() {
+        if (!sent_ && socket_.state() == QAbstractSocket::ConnectedState) {
+            sinceFirstByte_.start();
+            socket_.write(request_);
+            sent_ = true;
+        }
+        const bool closed = sent_ && socket_.state() == QAbstractSocket::UnconnectedState;
+        const bool ended = closed || limit_.elapsed() >= postLimitMs;
+        if (ended && sent_) latencyMs_ = double(sinceFirstByte_.nsecsElapsed()) / 1e6;
+        received_ += socket_.readAll();
+        return ended;
+    }
+    bool saved() const { return received_.startsWith("HTTP/1.1 200 OK"); }
+    double latencyMs() const { return latencyMs_; }
+
+private:
+    QByteArray request_;
+    QTcpSocket socket_;
+    QElapsedTimer limit_;
+    QElapsedTimer sinceFirstByte_;
+    QByteArray received_;
+    double latencyMs_ = 0;
+    bool sent_ = false;
+};
+
+// Posts `clipCount` clips, up to `clients` at once, a new one as soon as an earlier one has ended, and
+// appends their latencies. False at the first clip that was not saved.
+bool postClips(quint16 port, const QByteArray& request, int clients, std::vector<double>& latencies) {
+    std::vector<std::unique_ptr<ClipPost>> open;
+    int started = 0;
+    while (started < clipCount || !open.empty()) {
+        for (; started < clipCount && int(open.size()) < clients; ++started)
+            open.push_back(std::make_unique<ClipPost>(port, request));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(request);
-            sent = true;
+        for (auto it = open.begin(); it != open.end();) {
+            if (!(*it)->advance()) {
+                ++it;
+                continue;
+            }
+            if (!(*it)->saved()) return false;
+            latencies.push_back((*it)->latencyMs());
+            it = open.erase(it);
         }
-        received += socket.readAll();
-        if (sent && socket.state() == QAbstractSocket::UnconnectedState) break;
     }
-    return received + socket.readAll();
+    return true;
 }
 
-void BM_ClipRoundtrip(benchmark::State& state) {
+void clipRoundtrip(benchmark::State& state, int clients) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/clip_roundtrip-XXXXXX"));
     StoreOptions options;
     options.libraryPath = dir.filePath(QStringLiteral("Library"));
@@ -102,31 +142,42 @@
         latencies.clear();
         QElapsedTimer all;
         all.start();
-        for (int i = 0; i < clipCount; ++i) {
-            QElapsedTimer one;
-            one.start();
-            const QByteArray reply = post(serverOptions.port, request);
-            latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-            if (!reply.startsWith("HTTP/1.1 200 OK")) {
-                state.SkipWithError("a clip was not saved");
-                return;
-            }
+        if (!postClips(serverOptions.port, request, clients, latencies)) {
+            state.SkipWithError("a clip was not saved");
+            return;
         }
-        // The last clip's busy state ends after its reply; the library settles before the next round.
+        // The last clips' busy states end after their replies; the library settles before the next round.
         while (store.imports().importInFlight())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         total += double(all.nsecsElapsed()) / 1e9;
     }
     std::sort(latencies.begin(), latencies.end());
+    state.counters["clients"] = double(clients);
     state.counters["png_bytes"] = double(png.size());
     state.counters["clips_per_s"] = double(clipCount) * double(state.iterations()) / total;
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[size_t(double(latencies.size()) * 0.99) - 1];
 }
 
+void BM_ClipRoundtrip(benchmark::State& state) {
+    clipRoundtrip(state, 1);
+}
+
+void BM_ClipsAtOnce(benchmark::State& state) {
+    clipRoundtrip(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipRoundtrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Well below the server's default `maxConnections`, so that no clip waits for a place.
+BENCHMARK(BM_ClipsAtOnce)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
